Recorder can write down the hooks it receives, but it cannot do anything inside them. A test that wants something to happen in the middle of Update has to write a component class of its own. Game code makes most of its calls from inside hooks, so we want tests to do the same with Recorder. Cover these calls made during Update: destroying the caller's object, disabling the caller, activating another object, instantiating a template, starting a scene load, and adding a component whose required binding is missing. Existing checks stay as they are.

Recorder is the component these tests use to see what the runtime does. Its Note function receives the name of a hook and, when g_journal is set, pushes the tag, a dot and that name. That is all it does, so a Recorder is purely passive. A test can act before Frame or after Frame, but a plain Recorder gives it no way to act while the frame is in progress.

That matters because the interesting calls in a game come from inside hooks. A component destroys its own object from Update, switches itself off, opens something else or starts a level load. SceneManager keeps an iterating count and a hasHoles flag in each DispatchList, which suggests that its lists are meant to change while they are being walked. Calls made between frames probably never reach that state.

One answer is a small local component class in each test, with an Update override that does the work. For six scenarios that means six classes, each with its own flag so that it acts only once, and none of them would write to the journal. The journal is the evidence I want, so the ability belongs in Recorder itself.

I add a public function, Once, which takes a hook name and a std::function<void()>. Note still pushes the journal entry first, then checks whether an action is waiting for this hook and runs it. Journaling first is deliberate: whatever the action causes appears after the hook that caused it, so the journal reads in causal order.

The action runs one time only. Note moves it out of the member with std::exchange before calling it, so the member is already empty while the action runs. If the action leads back into the same hook, it cannot start again, and later frames do not repeat it. A repeating action would make each test guard against a second Destroy or a second load, which is noise.

Take a Recorder with the tag "r" whose action on "Update" destroys its object. Today there is no place to put that action, and a call to Note("Update") leaves "r.Update" in the journal and nothing more. With Once, the same call leaves "r.Update" and then queues the object. The frame goes on with "r.LateUpdate", "r.OnDisable" and "r.OnDestroy". A Recorder with no action behaves as it does now, because an empty std::function fails the first half of the condition.

SceneManager documents Destroy as marking the object for destruction at the end of this frame. The destroy test therefore expects the object's handle to be live straight after the call, inside the hook, and the whole first frame to be journaled in order, from Start to OnDestroy. A second frame must then add nothing. This would catch both an immediate destruction and one that slips to the following frame.

Disabling differs, because it takes effect at once. The test places three Recorders on one object and lets the middle one call SetEnabled(false) on itself. Inside the action, the last journal entry must already be "stops.OnDisable". After the frame the middle one has 1 update and no LateUpdate, while its two neighbours have 1 update each. After a second frame the neighbours have 2 and the middle one still has 1. A dispatch loop that skipped an element after a removal would show up as a missing update.

Activating another object needs two separate checks. Awake and OnEnable should run inside SetActive, so the action clears the journal, activates the object and compares the journal on the spot. The first Update is a different matter: the woken component should have 0 updates when that frame ends and 1 after the next. I also check that its Start is journaled once and stands before its first Update. I make no claim about whether it gets a LateUpdate in the frame that woke it, since the headers do not settle that.

The template case follows the same pattern with Instantiate. The template is created inactive in its own scene, and the copy is placed under the object whose hook is running. I compare the journal only after SetActive(true) on the copy, so the check does not depend on whether the copy starts inactive. The component on the template must stay at 0 updates, which shows that waking the copy does not wake the source. Recorder has no Describe, so its copy constructor is what copies it, and a pending action would be copied too. The template's Recorder has none.

For scene loading, the caller belongs to the scene that the load replaces, which is what happens when a door leads to another level. Right after LoadSceneAsync the caller must still be alive and the operation must not be done. The one-step recipe may be run later in the same frame or in the next one, depending on handler order. The test therefore ticks two frames before it looks, instead of fixing a detail that nothing promises. After that the door's handle is empty, its OnDestroy is journaled once, and the new scene is active with its Recorder awake.

The injection case asks what happens to the hook that adds a broken component. An InjectionError is a FatalError, and the loop has to halt. The error should be dealt with at AddComponent, though, and should not unwind through the caller's Update. A flag set after the AddComponent call shows that the call returned. I name the two objects "Running" and "Broken" so that searching the halt error for "/Broken" cannot match the path of the caller. The next frame must then leave the journal empty and the caller at 1 update.

The actions capture locals by reference, which is safe only while the test body is running. In each of these tests the action fires in the first Frame and is gone from the Recorder afterwards, so nothing is left to fire when the fixture is torn down. The resolver in the injection test is also a local, so the action detaches it again as soon as AddComponent has returned.

Once needs <functional> for the stored callable and <utility> for std::exchange. The new checks also use std::find and std::count, so I include <algorithm> directly and do not rely on another header to bring it in. Recorder overrides the same hooks as before, so the hook mask computed for it does not change. No engine code has to change, because these tests pin down behaviour that the headers already describe.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -36,10 +39,25 @@
     // updates ran.
     int updates = 0;
 
+    // Runs `action` inside the next call of the named hook, after that call is in the journal, and
+    // then forgets it. Holds one action at a time.
+    void Once(std::string hook, std::function<void()> action) {
+        _actionHook = std::move(hook);
+        _action = std::move(action);
+    }
+
 protected:
+    std::string _actionHook;
+    std::function<void()> _action;
+
     void Note(const char* hook) {
         if (g_journal)
             g_journal->push_back(_tag + "." + hook);
+        if (_action && _actionHook == hook) {
+            // Taken out before the call, so an action that leads back here does not run again.
+            auto action = std::exchange(_action, nullptr);
+            action();
+        }
     }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
@@ -203,6 +221,44 @@
     EXPECT_NE(std::find(journal.begin(), journal.end(), "r.OnDestroy"), journal.end());
 }
 
+TEST_F(Lifecycle, DestroyInsideUpdateWaitsForTheEndOfThatFrame) {
+    SceneObject& o = scene.CreateObject("A");
+    Handle<SceneObject> object = o.Weak();
+    o.AddComponent<Recorder>("r").Once("Update", [&] {
+        scenes.Destroy(o);
+        EXPECT_TRUE(object) << "the caller outlives its own call";
+    });
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate",
+                                                 "r.OnDisable", "r.OnDestroy"}));
+    EXPECT_FALSE(object);
+    journal.clear();
+    Frame();
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(Lifecycle, DisablingItselfInsideUpdateLeavesItsNeighboursRunning) {
+    SceneObject& o = scene.CreateObject("A");
+    auto& first = o.AddComponent<Recorder>("first");
+    auto& stops = o.AddComponent<Recorder>("stops");
+    auto& last = o.AddComponent<Recorder>("last");
+    stops.Once("Update", [&] {
+        stops.SetEnabled(false);
+        EXPECT_EQ(journal.back(), "stops.OnDisable") << "disabling does not wait";
+    });
+    Frame();
+    EXPECT_EQ(stops.updates, 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "stops.LateUpdate"), 0);
+    // The update list changes while it is walked, and nobody else may lose a turn over that.
+    EXPECT_EQ(first.updates, 1);
+    EXPECT_EQ(last.updates, 1);
+    Frame();
+    EXPECT_EQ(stops.updates, 1);
+    EXPECT_EQ(first.updates, 2);
+    EXPECT_EQ(last.updates, 2);
+}
+
 TEST_F(Lifecycle, ExceptionInHookIsLoggedWithPathAndFrameGoesOn) {
     testing_support::LogCapture log;
     SceneObject& farm = scene.CreateObject("Farm");
@@ -258,6 +314,23 @@
     EXPECT_EQ(late->updates, 0);
     Frame();
     EXPECT_EQ(late->updates, 1);
+}
+
+TEST_F(Lifecycle, ObjectActivatedInsideUpdateWakesAtOnceAndUpdatesNextFrame) {
+    SceneObject& sleeper = scene.CreateObject("Sleeper", false);
+    auto& woken = sleeper.AddComponent<Recorder>("woken");
+    scene.CreateObject("Opener").AddComponent<Recorder>("opener").Once("Update", [&] {
+        journal.clear();
+        sleeper.SetActive(true);
+        EXPECT_EQ(journal, (std::vector<std::string>{"woken.Awake", "woken.OnEnable"}));
+    });
+    Frame();
+    EXPECT_EQ(woken.updates, 0);
+    Frame();
+    EXPECT_EQ(woken.updates, 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "woken.Start"), 1);
+    EXPECT_TRUE(std::find(journal.begin(), journal.end(), "woken.Start") <
+                std::find(journal.begin(), journal.end(), "woken.Update"));
 }
 
 TEST_F(Lifecycle, LifetimeTokenIsCancelledOnDisable) {
@@ -425,6 +498,27 @@
     EXPECT_EQ(copy.Child(0).GetComponent<Follower>()->target, &outside.GetTransform());
 }
 
+TEST_F(Lifecycle, CopyMadeInsideUpdateFirstUpdatesNextFrame) {
+    SceneObject& prefab = scenes.CreateScene("Templates").CreateObject("Seed", false);
+    auto& authored = prefab.AddComponent<Recorder>("seed");
+    SceneObject& field = scene.CreateObject("Field");
+    SceneObject* copy = nullptr;
+    field.AddComponent<Recorder>("field").Once("Update", [&] {
+        journal.clear();
+        copy = &scenes.Instantiate(prefab, &field);
+        copy->SetActive(true);
+        EXPECT_EQ(journal, (std::vector<std::string>{"seed.Awake", "seed.OnEnable"}));
+    });
+    Frame();
+    ASSERT_NE(copy, nullptr);
+    auto* grown = copy->GetComponent<Recorder>();
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->updates, 0);
+    Frame();
+    EXPECT_EQ(grown->updates, 1);
+    EXPECT_EQ(authored.updates, 0) << "the template itself stays asleep";
+}
+
 // ---------------------------------------------------------------- scenes
 
 TEST_F(Lifecycle, SceneLoadsOverFramesThenReplacesTheOldOneButKeepsPersistentObjects) {
@@ -467,6 +561,30 @@
     ASSERT_NE(scenes.ActiveScene(), nullptr);
     EXPECT_EQ(scenes.ActiveScene()->Name(), "Level");
     EXPECT_NE(scenes.ActiveScene()->Find("Obj5"), nullptr);
+}
+
+TEST_F(Lifecycle, ALoadStartedInsideUpdateReplacesTheSceneOfItsCaller) {
+    SceneObject& door = scene.CreateObject("Door");
+    Handle<SceneObject> doorHandle = door.Weak();
+    SceneLoadOperation* op = nullptr;
+    door.AddComponent<Recorder>("door").Once("Update", [&] {
+        SceneRecipe recipe;
+        recipe.steps.push_back([](Scene& s) { s.CreateObject("Room").AddComponent<Recorder>("room"); });
+        op = &scenes.LoadSceneAsync("Inside", std::move(recipe));
+        EXPECT_FALSE(op->IsDone());
+        EXPECT_TRUE(doorHandle) << "the caller is not pulled away under its own hook";
+    });
+    // The single step may run later in the first frame or in the second; both are fine.
+    Frame();
+    Frame();
+    ASSERT_NE(op, nullptr);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_TRUE(op->Error().empty()) << op->Error();
+    EXPECT_FALSE(doorHandle);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "door.OnDestroy"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "room.Awake"), 1);
+    ASSERT_NE(scenes.ActiveScene(), nullptr);
+    EXPECT_EQ(scenes.ActiveScene()->Name(), "Inside");
 }
 
 TEST_F(Lifecycle, LoadBudgetRunsStepsPastTheCountWhileTimeIsLeft) {
@@ -618,6 +736,27 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"L.OnDisable", "L.OnDestroy"}));
 }
 
+TEST_F(Lifecycle, AMissingBindingInsideUpdateHaltsWithoutUnwindingTheCaller) {
+    MapResolver resolver;
+    testing_support::LogCapture log;
+    auto& running = scene.CreateObject("Running").AddComponent<Recorder>("R");
+    bool returned = false;
+    running.Once("Update", [&] {
+        scenes.SetResolver(&resolver);
+        scene.CreateObject("Broken").AddComponent<NeedsWallet>();
+        scenes.SetResolver(nullptr);
+        returned = true;
+    });
+    Frame();
+    EXPECT_TRUE(returned) << "the error is dealt with at AddComponent";
+    ASSERT_TRUE(loop.Halted());
+    EXPECT_NE(loop.HaltError().find("/Broken"), std::string::npos) << loop.HaltError();
+    journal.clear();
+    Frame();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(running.updates, 1);
+}
+
 TEST_F(Lifecycle, AFatalErrorFromAHookHaltsWhileOtherErrorsOnlyLog) {
     struct FailsFatally : Component {
         // The exception type decides the outcome: FatalError halts the loop, while the
